Between a new filter result in the manager and the table's next reload, the filter tag list still shows the earlier rows. A tap in that interval goes by row number alone, so it can add a tag other than the one on the row. A row that no longer has a tag can also show the name left on a reused cell.

A tap should add the tag whose name the row shows. If that tag has left the filter result, add nothing, leave the delegate untold and reload the list. A row without a tag should be blank, also when the manager has been removed.

The table and the manager do not change at the same moment. `reloadAllDataWithSearchText()` stores the text at once and posts `reloadData()` to the main loop, so there is an interval in which the manager can already hold a new filter result while the screen still shows the rows of the earlier one. The tags screen calls this method with the typed text, so the interval probably opens while somebody types. Nothing in `cellForRow()` or `didSelectRow()` accounts for it beyond a check of the row number against the current size.

The more serious consequence is in `didSelectRow()`. It checks that `at.row` is below the size of `filterTagsArray()` and then copies whatever tag is at that index now. The index was valid for the result that the table last counted, not necessarily for the current one. If an earlier entry has gone, every later tag has moved up by one, and the tap adds a neighbour of the tag that the person sees.

Take an earlier result of "red", "green", "blue", all on screen, and a new result of "green", "blue" that the table has not reloaded yet. Under the present lines, a tap on the row showing "red" uses index 0 and adds "green". A tap on "green" uses index 1 and adds "blue". A tap on "blue" uses index 2, which is not below the size 2, so nothing happens although "blue" is still available.

The second consequence is in `cellForRow()`. When the row number is no longer below the size, the function skips `setContentWithTagName()` and returns the dequeued cell as it is. A dequeued cell can come from the reuse pool, and `prepareForReuse()` does nothing by default, so the label can still carry the name and the coloured part of some other tag. A row that has no tag then looks like an ordinary one.

The comment about the manager in `cellForRow()` has the same flaw. It says that no null check is needed because `numberOfRows()` reports 0 rows without a manager. That holds at the moment of counting, but the table asks for cells later, as rows scroll into view. If `setDataSource()` is given an empty pointer in between, the next row asked for dereferences it. This is the same out-of-date count, so I treat it together with the shrunken result and correct the comment.

For the tap, the reliable evidence of what the person chose is the row itself. `TableView::cellForRow()` returns the cell in view at an index path, and its `filterTagLbl` holds the name. `Label::setAttributedText()` replaces the plain text with the text of the runs, so `text()` gives the whole name whether or not part of it is coloured. I read it before `deselectRow()`, so the answer does not depend on what deselecting does to the row.

With the name known, I look first at the tapped index. If the tag there has that name, it is the one to add, which is the ordinary case and gives the same result as today. It also keeps the right choice if two tags share a name and the list has not moved. Only when the names differ do I search the whole result for the shown name and take the first tag that has it.

With the example above, a tap on "green" now finds "blue" at index 1, searches, and adds "green" from index 0. A tap on "blue" finds no index 2, searches, and adds "blue" from index 1. A tap on "red" finds no such tag in the result, so nothing is added and the delegate is not told, because no tag of the customer has changed.

In that last case I also ask for a reload through `reloadAllDataWithSearchText(searchContent)`. The screen has just proved to be out of date, and without a reload the row would stay there and ignore further taps. The method posts the reload, so the table is not rebuilt while it is still handling the selection. Passing the stored text back to the method that stores it is a plain self-assignment of a `std::string` and keeps the current colouring.

Two label states need care. If the table has no cell of this class at the index path, for instance because the row is out of view, there is no name to compare, so the index alone decides as it does now. If the label is empty, the row is either blank or belongs to a tag with an empty name. An empty name is therefore accepted only at the tapped index and never searched for elsewhere, so that a blank row cannot select an unrelated tag.

I considered reloading at once in `reloadAllDataWithSearchText()` instead of posting. That would shorten the interval but not close it, because the manager's filter is changed separately from that call, and it would lose the present property that several calls in one turn all draw with the last text. Keeping a snapshot of the tags in the controller would also work, but it needs a new member in the class, and the rows are meant to be read from the manager's filter result at every query. Reading the label needs neither.

For the row without a tag, calling `setContentWithTagName()` with an empty name and an empty search text is enough. An empty search text takes the `setText()` path, which is already how a reused cell gets rid of earlier colouring when no text is typed. The row stays blank until the next reload counts the rows again. I do not post a reload from `cellForRow()`, since being asked for a cell is part of the table's own layout work and should have no such effect.

One assumption deserves a check. The comparison relies on the label returning the name exactly as it was set. `markedName()` converts through `icu::UnicodeString` and back, which preserves valid UTF-8. The names probably arrive in JSON replies, whose parser rejects malformed text, so the round trip should be exact. `MZCustomerTagLabel` probably inherits `text()` unchanged from `Label`, and I would confirm that first.

Tests should show three names, change the filter without running the main loop, and tap each row, expecting the shown tag for a shifted row, and no added tag and no delegate call for a vanished one. After the loop runs, the vanished row should be gone. A further case should shrink the result and ask for a row past its end with a reused cell, expecting an empty label, and repeat that with the manager removed. An ordinary tap on an unchanged list should still add its tag and tell the delegate.

@@ -3,11 +3,18 @@
  * through the manager. The filtering is not done here: the rows come from the manager's
  * filterTagsArray(), while searchContent only decides which part of each name is coloured. The
  * manager's filter and the text passed to reloadAllDataWithSearchText() therefore have to belong
- * together. After a tap the delegate is told, and the table is not reloaded here.
+ * together. The manager can filter again before the table reloads, so for a while the rows on
+ * screen may not be those of the filter result. A tap therefore goes by the name that the row
+ * shows, not by its number alone. After a tap that adds a tag the delegate is told, and the table
+ * is not reloaded here; a tap on a row whose tag has left the filter result adds nothing and only
+ * reloads the table.
  */
 #include "customers/screens/MZCustomerFilterTagViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -23,6 +30,38 @@
   platform::TextRun run;
   run.text = std::move(text);
   return run;
+}
+
+// Whether the filter result still has a tag for a row that the table counted earlier.
+template <class Tags>
+bool hasRow(const Tags& tags, long row) {
+  return row >= 0 && static_cast<std::size_t>(row) < tags.size();
+}
+
+// The name on the label of the row at `at`. Nothing when the table has no cell of this screen
+// there, since only rows in view have cells.
+std::optional<std::string> shownName(const platform::TableView& table, platform::IndexPath at) {
+  const auto cell = std::dynamic_pointer_cast<MZCustomerFilterTagTableViewCell>(table.cellForRow(at));
+  if (!cell) return std::nullopt;
+  return cell->filterTagLbl->text();
+}
+
+// Where the tag that a row shows is in the filter result now, or nothing when it has left it. For
+// the rows "red", "green", "blue" and a result that has since become "green", "blue", the row 1
+// showing "green" gives 0 and the row 0 showing "red" gives nothing.
+template <class Tags>
+std::optional<std::size_t> placeOfShownTag(const Tags& tags, long row, const std::optional<std::string>& shown) {
+  const bool inRange = hasRow(tags, row);
+  const auto at = static_cast<std::size_t>(row);
+  // Without a label to read, the row's number alone decides.
+  if (!shown) return inRange ? std::optional<std::size_t>(at) : std::nullopt;
+  // The row's own place comes first, so of two tags with one name the tapped one is taken.
+  if (inRange && tags[at].name == *shown) return at;
+  // A blank row names no tag, so it is not looked for elsewhere.
+  if (shown->empty()) return std::nullopt;
+  const auto found = std::find_if(tags.begin(), tags.end(), [&shown](const auto& tag) { return tag.name == *shown; });
+  if (found == tags.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tags.begin());
 }
 }  // namespace
 
@@ -109,7 +148,8 @@
   searchContent = text;
   std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
   // The text is stored at once but the rows reload later, so several calls in one turn all draw
-  // with the last text. The block does nothing if the controller is gone or its table is not yet
+  // with the last text. Until then the rows of the earlier filter stay on screen, which cellForRow()
+  // and didSelectRow() allow for. The block does nothing if the controller is gone or its table is not yet
   // made.
   platform::RunLoop::main().post([weak] {
     auto self = weak.lock();
@@ -131,19 +171,33 @@
 std::shared_ptr<platform::TableViewCell> MZCustomerFilterTagViewController::cellForRow(platform::TableView& table, platform::IndexPath at) {
   auto cell = std::dynamic_pointer_cast<MZCustomerFilterTagTableViewCell>(table.dequeueReusableCell(MZCustomerFilterTagTableViewCell::kIdentifier, at));
   if (!cell) return std::make_shared<platform::TableViewCell>();
-  // The manager needs no null check here, because numberOfRows() reports 0 rows without one.
-  const auto& rows = dataSourceService->filterTagsArray();
-  // The filter result can shrink after the table has counted its rows, so the row is checked again
-  // before it is read.
-  if (static_cast<std::size_t>(at.row) < rows.size()) cell->setContentWithTagName(rows[at.row].name, searchContent);
+  // The table counts its rows at a reload and asks for cells later, as rows scroll into view. By
+  // then the filter result can have shrunk or the manager can be gone, so both are checked again
+  // before the row is read.
+  if (dataSourceService && hasRow(dataSourceService->filterTagsArray(), at.row)) {
+    cell->setContentWithTagName(dataSourceService->filterTagsArray()[at.row].name, searchContent);
+  } else {
+    // A reused cell may still show another tag's name. The row has no tag, so it is left blank
+    // until the next reload counts the rows anew.
+    cell->setContentWithTagName({}, {});
+  }
   return cell;
 }
 
 void MZCustomerFilterTagViewController::didSelectRow(platform::TableView& table, platform::IndexPath at) {
+  // What the person tapped is the name on the row; the filter result may have changed under it.
+  const auto shown = shownName(table, at);
   table.deselectRow(at, true);
-  if (!dataSourceService || static_cast<std::size_t>(at.row) >= dataSourceService->filterTagsArray().size()) return;
+  if (!dataSourceService) return;
+  const auto place = placeOfShownTag(dataSourceService->filterTagsArray(), at.row, shown);
+  if (!place) {
+    // The row is out of date: no other tag is added in its stead and the delegate is not told, but
+    // the table catches up with the filter result.
+    reloadAllDataWithSearchText(searchContent);
+    return;
+  }
   // A copy, because adding the tag may change the filter result it was read from.
-  const auto tag = dataSourceService->filterTagsArray()[at.row];
+  const auto tag = dataSourceService->filterTagsArray()[*place];
   dataSourceService->addTagWithTagModel(tag);
   if (auto d = delegate.lock()) d->customerFilterTagViewDidModifyUserTag();
 }
